In the template run test, runRolledBack turns exceptions into error text twice, once for the statement and once for the rollback, and the two copies have drifted apart. A SqlError raised by the statement is reported with its number, but one raised by the rollback is not. Both should be worded by the same rule, so that a failed rollback is as easy to diagnose as a failed statement.

runRolledBack has two try blocks. The first runs BEGIN TRANSACTION and the template's text, and it has two handlers: one for sqlclient::SqlError, which formats the number and the message, and one for std::exception, which takes what(). The second block rolls back when transactionCount() is above zero, and it has only the std::exception handler. SqlError derives from kvp::Exception, which derives from std::exception, so a SqlError from the rollback is still caught there, but its number is dropped. That is the drift: the same kind of error is worded in two ways depending on which step raised it.

I could copy the SqlError handler into the second block, but that gives a third and fourth place where the wording can diverge, each with its own check that error is still empty. I prefer one small template, errorOf, which takes a prefix and a callable, runs the callable and returns the error text, or an empty string when nothing was thrown. runRolledBack then becomes two calls and one choice between their results. The handlers keep their order, SqlError before std::exception, because the base class handler would otherwise catch everything.

The prefix is an argument of errorOf and is not added by runRolledBack afterwards, for a reason. An empty string means success here. If a rollback throws an exception whose what() is empty, the present code still returns "rollback: ", which is not empty and so counts as a failure. Adding the prefix inside the handler keeps that result without a second check. The statement call passes an empty QString, so its texts stay as they are.

Take a rollback that raises a SqlError with number 3903 and message "no open transaction", after a statement that succeeded. The present lines return "rollback: no open transaction", and the new ones return "rollback: 3903: no open transaction". A SqlError without a specific number carries the default 0, so it reads "rollback: 0: " followed by the message. If the rollback raises a plain std::runtime_error("disk gone"), both versions return "rollback: disk gone". A statement that fails with number 208 gives "208: " and its message before and after.

The order of work matters as well. The rollback has to be attempted even when the statement failed, since a failed statement can leave the transaction open for the next template. I therefore store both results in named constants first and choose only at the end, where the statement's error wins over the rollback's, as it does now. The transactionCount() call stays inside the guarded step, because it can throw too. The template run itself should keep passing, since a template that runs and rolls back cleanly still yields an empty string. The only visible difference is the number in the text of a failed rollback, so I see no need for a separate test of the helper.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// The error a template raised; empty when it ran to the end.
+// The error `step` raised, after `prefix` and with the number of a SqlError; empty
+// when it ran to the end.
+template <class Step> QString errorOf(const QString& prefix, Step&& step) {
+    try {
+        step();
+    } catch (const sqlclient::SqlError& e) {
+        return prefix + QStringLiteral("%1: %2").arg(e.number()).arg(e.message());
+    } catch (const std::exception& e) {
+        return prefix + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The error a template raised, or else its rollback; empty when both ran to the end.
 QString runRolledBack(sqlclient::Connection& conn, const QString& text) {
-    QString error;
-    try {
+    const QString error = errorOf(QString(), [&] {
         conn.execute(QStringLiteral("BEGIN TRANSACTION"));
         conn.execute(text);
-    } catch (const sqlclient::SqlError& e) {
-        error = QStringLiteral("%1: %2").arg(e.number()).arg(e.message());
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    try {
+    });
+    const QString rollbackError = errorOf(QStringLiteral("rollback: "), [&] {
         if (conn.transactionCount() > 0) conn.execute(QStringLiteral("ROLLBACK TRANSACTION"));
-    } catch (const std::exception& e) {
-        if (error.isEmpty()) error = QStringLiteral("rollback: ") + QString::fromUtf8(e.what());
-    }
-    return error;
+    });
+    return error.isEmpty() ? rollbackError : error;
 }
 
 } // namespace
